The flash test in SoundSynth would still pass if the beep sounded on the left channel only. Check the beep's start, end, loudness and pitch on the right channel too, at both sample rates, so that losing it on one side is caught.

sound_synth.h promises that both channels carry the louder beep at each flash, but BeepStartsAndEndsWithTheFlash does not hold the generator to that. The peak lambda scans every interleaved sample, so inside the flash it returns the louder of the two channels. The frequency check calls tone_power with channel 0 only. A right channel that goes on playing its steady tone through the flash therefore passes unnoticed.

Suppose the left channel beeps at 20000 while the right stays at its tone amplitude of 6000. Today peak(inside) is 20000, which is above the limit of 12000, and the tone_power check looks at the left channel alone, so the test passes. If the channel is part of the case, the right-hand case gets a peak of 6000, which is not greater than 12000, and fails. If the right channel is louder but still at 1000 Hz, the loudness check passes and the frequency check catches it.

I put the channel and its own tone into the cases table and let peak step through that one channel. The alternative is an inner loop over the channels around all the checks, but the table already drives the test and the peak calls can then stay as they are. Each rate and flash index appears once per channel, so the limits before the onset and after the end still cover both channels. The frequency check has to compare against the tone of the channel under test: 440 Hz on the left and 1000 Hz on the right. Comparing the right channel with the left tone would miss the very tone most likely to remain there.

The window is only 200 frames, so leakage from the 3000 Hz beep into the 1000 Hz bin matters. At 48 kHz those frequencies are a little over eight bins apart, and by my estimate the leakage stays several hundred times below the beep's power, which leaves room above the factor of 100. The failure messages give only the rate, so a trace naming the channel is needed to tell the two cases at one rate apart.

@@ -103,8 +103,16 @@
 {
     // The cases use two rates and two flash indices, so the conversion from nanoseconds to frames
     // is checked where frames per flash period need not come out even.
-    struct { int rate; int flash; } cases[] = {{48000, 1}, {44100, 3}};
+    // Each pair runs once per channel, against that channel's own steady tone, so a beep missing
+    // from one side is not hidden by the other.
+    struct { int rate; int flash; int ch; double tone_hz; } cases[] = {
+        {48000, 1, 0, SYNTH_TONE_LEFT_HZ},
+        {48000, 1, 1, SYNTH_TONE_RIGHT_HZ},
+        {44100, 3, 0, SYNTH_TONE_LEFT_HZ},
+        {44100, 3, 1, SYNTH_TONE_RIGHT_HZ},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.ch));
         // The onset frame is the flash index times the flash period converted to frames at this
         // rate, offset by the value of synth_frame_time_ns(0, 1, 1).
         int64_t onset = synth_frame_time_ns(0, 1, 1) +
@@ -117,9 +125,10 @@
         sound_synth_fill(before.data(), 200, 2, c.rate, onset - 200);
         sound_synth_fill(inside.data(), 200, 2, c.rate, onset);
         sound_synth_fill(after.data(), 200, 2, c.rate, onset + length);
-        auto peak = [](const std::vector<int16_t> &v) {
+        // The peak is taken over the samples of the case's channel only.
+        auto peak = [&c](const std::vector<int16_t> &v) {
             int m = 0;
-            for (int16_t s : v) m = std::max(m, std::abs((int)s));
+            for (size_t i = c.ch; i < v.size(); i += 2) m = std::max(m, std::abs((int)v[i]));
             return m;
         };
         // Outside the beep the peak stays within the tone amplitude; inside, it must exceed twice
@@ -127,9 +136,9 @@
         EXPECT_LE(peak(before), SYNTH_TONE_AMPLITUDE) << c.rate;
         EXPECT_GT(peak(inside), SYNTH_TONE_AMPLITUDE * 2) << c.rate;
         EXPECT_LE(peak(after), SYNTH_TONE_AMPLITUDE) << c.rate;
-        // Inside the beep, the beep frequency must dominate the left tone by 20 dB.
-        EXPECT_GT(tone_power(inside, 2, 0, c.rate, SYNTH_BEEP_HZ),
-                  100 * tone_power(inside, 2, 0, c.rate, SYNTH_TONE_LEFT_HZ));
+        // Inside the beep, the beep frequency must dominate the channel's own tone by 20 dB.
+        EXPECT_GT(tone_power(inside, 2, c.ch, c.rate, SYNTH_BEEP_HZ),
+                  100 * tone_power(inside, 2, c.ch, c.rate, c.tone_hz)) << c.rate;
     }
 }
 
